Some of the article card's drag-and-drop tests can pass when the card misbehaves. A missing price list goes unnoticed, a duplicate connection is not caught, and nothing shows that a new article and its connection stay unstored until OK. For a stored article, only the description is checked against being overwritten, and the confirmation question is not checked. Answering No to that question has no test.

Please tighten these tests so that such faults fail where they occur, and cover the refused connection. What the tests already check must still be checked, and the program itself should not change.

The fault here is in the tests' own logic: several of them claim more in their names and comments than their expectations establish. The clearest case is the comment before OK is clicked on the new article's card. It says the queries after trigger prove that OK stored both the article and the connection. Those queries run after everything is finished, so a card that wrote the connection to Conness at the moment of the drop would satisfy them just as well. PendingLabel containing the supplier code only shows what the card displays, not what the table holds.

The cure is to look at the tables while the card is still open. Just before OK I expect no row in Conness and no row in Listino with code BTIN4316. If the drop stored the connection early, the present test finds BTIN4316>ELN/BTI-N4316 at the end and passes. With the new expectation, the count before OK is 1 instead of 0 and the test fails at the right moment. The comment then also has to change, because the proof comes from the two sides together: nothing before OK, and both rows after it.

The second gap is the number of connections. Both existing tests read Conness with a scalar query, and scalar gives the first column of the first row. Suppose OK stores the same connection twice. The query still returns INTER1P>ELN/VIM-20201, the comparison succeeds, and the duplicate is missed. Expecting a count of 1 beside the existing comparison turns that into a failure, because the count would be 2.

I considered joining the rows into one text with group_concat instead of counting them. SQLite leaves null values out of group_concat, and concatenating any null column makes the whole expression null, so a stray row with an empty CODICEINT could disappear from the joined text. COUNT(*) counts such a row too. I therefore keep the existing queries, which say what the row contains, and add the count, which says how many there are. A small fixture helper holds the count query, since it is needed at several points. The fixture's comment speaks of its one helper, so that wording has to follow.

findSupplier has a different weakness, and its own comment admits it: findText gives -1 when ELN is absent, and that value goes straight into setCurrentIndex. The combo then has no selection, the code is typed anyway, and the test goes wrong some steps later with a message about a row or a drop. Under the new lines the index is asserted to be at least 0 before it is used, so an absent list is reported as exactly that.

An ASSERT inside a helper only returns from the helper, so the driver that called it would carry on with the card in the wrong state. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the driver. This is safe for the modal windows, because the fixture's runDialog hides a dialog that is still visible when its driver returns. The drivers are lambdas returning void, so the macro's return statement is valid there.

On the stored article, the test says that the fields are not overwritten but compares the description alone. The new-article test expects a drop to fill Edit_CODICE and Edit_CARSIGLA as well. A card that protected the description of INTER1P and replaced its code with the supplier's would pass this step today. I read both fields before the drop and compare them after it. I prefer comparing with the values read beforehand to writing literals, because what matters is that the drop changes nothing, whatever the sample article holds in Edit_CARSIGLA.

The stored article's connection also queues a Yes without checking that anything was asked. A card that connected the article with no confirmation at all would still show one row in the grid and store it on OK. I want exactly one question from this drop, mentioning both INTER1P and VIM20201. I check that the text contains the two codes and do not compare the whole sentence, since the new-article test already fixes the full wording, and in that case both codes are the same. The recorded texts are cleared first, so the count covers this drop only; clearing them leaves the queued answers alone.

That leaves the answer No, which no test tries. If the card ignored the answer and always added the connection, both existing tests would pass, because both answer Yes. The new case opens the stored article INTER1P, drops VIM20201 on the connections and answers No. It expects one question, an empty connections grid, and after OK an empty Conness table. Clicking OK matters here: leaving the card some other way would probably discard a wrongly held connection and hide the fault.

I do not check the return value of dropArticle in the refused case. It reports whether the target accepted the drop event, and the card may well accept the event before asking the question. The tests give no ground for expecting either value, and the outcome that matters is in the grid and the table. An empty grid at that point is a fair expectation, because the same article shows exactly one row after its first confirmed connection.

All existing expectations stay, and the new ones sit beside them. The inline count in the stored-article test now goes through the helper, with the same expected 0 and the same message. Nothing in the program has to change for this, and each expectation follows from behaviour that the tests already describe: connections wait for OK, stored fields are kept, and a connection is confirmed first.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Fixture for the card's drag-and-drop tests; its one helper puts the card on a supplier article
-// before any drag starts.
+// Fixture for the card's drag-and-drop tests: it puts the card on a supplier article before any
+// drag starts, and counts the connections stored.
 class ArticleCardDrop : public WindowFixture {
 protected:
-    // The supplier grid of the card put on an article by its list and code, as typed.
+    // All the rows of the connections table, whatever article they belong to.
+    int connectionCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Conness")).toInt(); }
+
+    // The supplier grid of the card put on an article by its list and code, as typed. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing list ends the driver too.
     static void findSupplier(catalog::TFNProdotto &card, const QString &code)
     {
         // The list is chosen by its shown text; findText gives -1 when "ELN" is absent, which
         // would leave the combo with no selection.
-        card.Listini->setCurrentIndex(card.Listini->findText(QStringLiteral("ELN")));
+        const int list = card.Listini->findText(QStringLiteral("ELN"));
+        ASSERT_GE(list, 0) << "the card offers no price list ELN";
+        card.Listini->setCurrentIndex(list);
         type(card.CodiceProdotto, code);
     }
 };
@@ -33,7 +39,7 @@
     drivers.push_back([this](QDialog &list) {
         drivers.push_back([this](QDialog &d) {
             auto &card = static_cast<catalog::TFNProdotto &>(d);
-            findSupplier(card, QStringLiteral("BTIN4316"));
+            ASSERT_NO_FATAL_FAILURE(findSupplier(card, QStringLiteral("BTIN4316")));
             // Dragged from the supplier grid onto the description: the whole article is filled.
             ASSERT_TRUE(clickRow(card.DBGrid1, QStringLiteral("CODF"), QStringLiteral("N4316")));
             // dragArticle returns the source name the drag carried, here the card's supplier grid;
@@ -54,8 +60,11 @@
             // code was filled from the supplier article itself.
             EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question),
                       QStringList{"Conferma aggiunta connessione BTIN4316-> BTIN4316 ?"});
-            // Until OK the connection is only shown on PendingLabel; the queries after trigger
-            // prove that OK stored both the article and the connection.
+            // Until OK the connection is only shown on PendingLabel: neither it nor the article is
+            // stored yet, so what the queries after trigger find was stored by OK.
+            EXPECT_EQ(connectionCount(), 0) << "stored with the article";
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Listino WHERE CODICE = 'BTIN4316'")).toInt(), 0)
+                << "stored by OK";
             EXPECT_TRUE(card.PendingLabel->text().contains(QStringLiteral("ELN BTIN4316")));
             click(card, "BitBtn1");
             EXPECT_FALSE(card.isVisible());
@@ -73,6 +82,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIZION || '|' || CATEGORIA || '|' || UM FROM Listino WHERE CODICE = 'BTIN4316'"))
                   .toString(),
               QStringLiteral("MAGNETOTERMICO 1P+N C16 4,5KA|BTI|NR"));
+    EXPECT_EQ(connectionCount(), 1);
     // One connection row: the article code, then the ELN list and the supplier's internal code
     // BTI-N4316.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CODICE || '>' || LISTINO || '/' || CODICEINT FROM Conness")).toString(),
@@ -88,15 +98,26 @@
                              QStringLiteral("INTER1P")));
         drivers.push_back([this](QDialog &d) {
             auto &card = static_cast<catalog::TFNProdotto &>(d);
-            findSupplier(card, QStringLiteral("VIM20201"));
-            // On a stored article the fields are not overwritten.
+            ASSERT_NO_FATAL_FAILURE(findSupplier(card, QStringLiteral("VIM20201")));
+            // On a stored article the fields are not overwritten: neither the description nor the
+            // code and Edit_CARSIGLA, which a drop on a new article fills as well.
+            const QString code = child<QLineEdit>(card, "Edit_CODICE")->text();
+            const QString carsigla = child<QLineEdit>(card, "Edit_CARSIGLA")->text();
             cattest::dropArticle(child<QLineEdit>(card, "Edit_DESCRIZION"), QStringLiteral("TFNProdotto.DBGrid1"));
             EXPECT_EQ(child<QLineEdit>(card, "Edit_DESCRIZION")->text(), QStringLiteral("INTERRUTTORE UNIPOLARE 16A"));
+            EXPECT_EQ(child<QLineEdit>(card, "Edit_CODICE")->text(), code);
+            EXPECT_EQ(child<QLineEdit>(card, "Edit_CARSIGLA")->text(), carsigla);
+            // The drop on the connections asks once, naming the article and the supplier's code.
+            answers.clear();
             answers.yesNoAnswers.push_back(true);
             EXPECT_TRUE(cattest::dropArticle(card.DBGrid2->viewport(), QStringLiteral("TFNProdotto.DBGrid1")));
+            const QStringList questions = answers.texts(platform::ScriptedUserInteraction::Shown::Question);
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_TRUE(questions.first().contains(QStringLiteral("INTER1P")));
+            EXPECT_TRUE(questions.first().contains(QStringLiteral("VIM20201")));
             // The connection shows in the grid at once, while the table stays empty until OK.
             EXPECT_EQ(card.DBGrid2->model()->rowCount(), 1);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Conness")).toInt(), 0) << "stored with the article";
+            EXPECT_EQ(connectionCount(), 0) << "stored with the article";
             click(card, "BitBtn1");
         });
         click(list, "BitBtn4");
@@ -104,9 +125,35 @@
     });
     trigger("TabellaMagazzino");
     EXPECT_TRUE(drivers.empty());
-    // After OK the connection links INTER1P to the supplier's VIM-20201 on the ELN list.
+    // After OK the one connection links INTER1P to the supplier's VIM-20201 on the ELN list.
+    EXPECT_EQ(connectionCount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CODICE || '>' || LISTINO || '/' || CODICEINT FROM Conness")).toString(),
               QStringLiteral("INTER1P>ELN/VIM-20201"));
 }
 
+TEST_F(ArticleCardDrop, AConnectionRefusedAtTheQuestionIsNeitherShownNorStoredByOk)
+{
+    startCatalog();
+    drivers.push_back([this](QDialog &list) {
+        ASSERT_TRUE(clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("CODICE"),
+                             QStringLiteral("INTER1P")));
+        drivers.push_back([this](QDialog &d) {
+            auto &card = static_cast<catalog::TFNProdotto &>(d);
+            ASSERT_NO_FATAL_FAILURE(findSupplier(card, QStringLiteral("VIM20201")));
+            answers.clear();
+            answers.yesNoAnswers.push_back(false);
+            cattest::dropArticle(card.DBGrid2->viewport(), QStringLiteral("TFNProdotto.DBGrid1"));
+            EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question).size(), 1);
+            EXPECT_EQ(card.DBGrid2->model()->rowCount(), 0);
+            // OK, not Cancel: a connection held in spite of the No would be stored here.
+            click(card, "BitBtn1");
+        });
+        click(list, "BitBtn4");
+        click(list, "BitBtn2");
+    });
+    trigger("TabellaMagazzino");
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(connectionCount(), 0);
+}
+
 } // namespace
